The record manager tests do not cover a path that is loaded both as a spectrum and as a concentration list. The fixture's one list has a path of its own, so confusing the two kinds would go unnoticed. Please cover that case: the check box must act on the spectrum and leave the list alone, and deleting the list must keep the spectra of that path.

SetUp builds its single SpectrumListRecord inline, with the name /r/c.txt, count 5, shown, and colour 0x808080. None of the AddLoaded calls I can rely on here uses that name, since the repeated path is /r/a.txt. A name therefore identifies either a spectrum or a list, and no test has to decide between them. ApplyRowCheck receives only a name, so the order in which it searches matters as soon as both kinds share a path. DeleteRecord receives a type as well, and that type is what should keep the two kinds apart.

The contract I know from the model is clear on both points. A row's record is the first loaded spectrum of that name, or else the first concentration list, and a deletion affects only the records that the given type names. The tests should pin that down. If the search order were reversed, hiding /r/a.txt would hide the list and leave the spectrum on display, and a fixture with distinct names could not reveal it.

To set up the case I need a second list. Adding it in SetUp would change the number of lists for every test on this fixture, including tests that probably count them. Building the record by hand in each new test would repeat the code that SetUp already holds. I prefer to turn that inline block into an AddList helper that takes the name and the colour, next to AddLoaded. SetUp then calls it with /r/c.txt and 0x808080, so the default list keeps its name, count, shown flag and colour. Only the tests that need the shared path add a list for /r/a.txt, with the colour 0x404040 so that a returned colour tells which record answered.

For the check box, passing false for /r/a.txt should return kRecordCellWhite, clear m_bValid on the front loaded spectrum and leave the added list's m_bValid true. The white result alone proves little, because hiding the list would return white too, so both flags have to be checked. Passing true afterwards should return 0x0000FF, the colour of the first spectrum, whereas a lookup that found the list first would return 0x404040. With the present fixture there is no list named /r/a.txt, so the same two calls cannot tell those lookups apart.

For deletion, DeleteRecord with kConcentrationDataType and /r/a.txt should raise the Loaded revision and leave /r/c.txt as the one listed concentration row. The three Spectrum rows should still be listed. I also call RemoveDeletedRecords and expect all four loaded spectra to remain, because a spectrum wrongly marked as deleted would leave the store at that point. I do not compare the revision after this last call, since the case concerns which records survive. The model itself needs no change: these checks only state behaviour that it already promises.

@@ -23,11 +23,15 @@
     // The repeated path has its own colour, so the tests can tell which of the two entries a call
     // touched.
     AddLoaded(L"/r/a.txt", SpectrumDataType::Spectrum, 0x111111, true);  // the same path twice
+    AddList(L"/r/c.txt", 0x808080);
+  }
+  // Adds a shown concentration list; its path may be that of a loaded spectrum.
+  void AddList(const wchar_t* name, std::uint32_t color) {
     SpectrumListRecord list;
-    list.m_strName = L"/r/c.txt";
+    list.m_strName = name;
     list.m_nCount = 5;
     list.m_bValid = true;
-    list.m_crColor = 0x808080;
+    list.m_crColor = color;
     store.m_vecSpectrumLists.push_back(list);
   }
   void AddLoaded(const wchar_t* name, SpectrumDataType type, std::uint32_t color, bool shown) {
@@ -84,6 +88,29 @@
   EXPECT_FALSE(ApplyRowCheck(store, L"/r/none.txt", true));
 }
 
+TEST_F(RecordManagerModelTest, ACheckBoxReachesTheSpectrumBeforeAListOfTheSamePath) {
+  AddList(L"/r/a.txt", 0x404040);
+  EXPECT_EQ(ApplyRowCheck(store, L"/r/a.txt", false), kRecordCellWhite);
+  EXPECT_FALSE(store.m_vecLoaded.front().m_bValid);
+  EXPECT_TRUE(store.m_vecSpectrumLists.back().m_bValid);
+  // The colour is the spectrum's, not the list's.
+  EXPECT_EQ(ApplyRowCheck(store, L"/r/a.txt", true), 0x0000FFu);
+}
+
+TEST_F(RecordManagerModelTest, DeletingAListKeepsTheSpectraOfItsPath) {
+  AddList(L"/r/a.txt", 0x404040);
+  const std::uint64_t before = Revision();
+  DeleteRecord(store, kConcentrationDataType, L"/r/a.txt");
+  EXPECT_GT(Revision(), before);
+  const std::vector<RecordRow> lists = ListRecordRows(store, kConcentrationDataType);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].name, L"/r/c.txt");
+  EXPECT_EQ(ListRecordRows(store, kSpectrumType).size(), 3u);
+  // A spectrum marked by mistake would leave the store here.
+  RemoveDeletedRecords(store);
+  EXPECT_EQ(store.m_vecLoaded.size(), 4u);
+}
+
 TEST_F(RecordManagerModelTest, DeletedSpectraLeaveTheStoreWhenTheManagerCloses) {
   // Deleting marks the records only: they stay in the store, but both a.txt entries leave the
   // listing, leaving b.txt alone.
